The factory bank tests say too little about banks that load correctly. The record limit and the good bank are checked only by number of entries, so wrong names or data would pass. No test covers a bank whose count is lower than the records it holds, or names and data longer than a few bytes. The truncation test starts from an empty list and never loads the whole bank. Damage positions are counted by hand. Please check loaded contents, cover these cases, try oversized lengths in either record, and make the damaged positions follow from the records.

The tests build a bank in memory, pass it to loadFactoryBank and look at the returned entries. The refusal side is in decent shape, because most damaged inputs must give an empty list and emptiness is a complete check. The acceptance side is weaker. When a bank is good, the count limit test and the damaged banks test look only at entries.size(), and that number says nothing about which names and data came back.

The count limit test shows the gap best. It builds 2049 copies of the same record, "n" with "d", and expects 2048 entries when one is left out. Suppose a loader failed to advance and read the first record 2048 times. It would return 2048 entries, and the test would pass. Even a comparison of contents would not help there, because the records are identical. I therefore need both distinct records and a comparison of every entry with its record.

With records named "n0", "n1" and so on, carrying "d0", "d1" and so on, that same faulty loader returns "n0" at index 1 where "n1" is expected, and the check fails at record 1. A correct loader returns all 2048 pairs in order. Adding one more record after that check gives 2049, which must still refuse the whole bank, so both sides of the limit stay pinned.

I put the comparison in one helper, expectEntries, which takes the entries and the records used to build the bank. It asserts that the sizes match before indexing, then compares name and data for each record. It converts the expected name with juce::String::fromUTF8 and an explicit byte count. For a record without data it also expects a null pointer, because FactoryPresetEntry promises that no block is held in that case. Writing these comparisons out in each test would work too, but the tests would soon differ in how much they check.

The next gap is the count. The comment on makeBank says the count is passed separately so that a bank can promise more or fewer records than it holds. The damaged banks test uses the first half of that, with a count of 3 over two records. The second half deserves its own test. The loader ignores bytes after the last record, so uncounted records are simply trailing bytes, even though they are well formed. With three records, a count of 0, 1, 2 or 3 must give exactly that many leading records. A loader that keeps reading while it finds plausible records would fail this test for every count below 3.

Lengths are the third gap. The names and data in the good banks I am reworking are a few bytes long, so the higher bytes of their length fields are zero. A loader that used only the lowest byte of a length would still read those records correctly. The huge length checks would not expose it either: the single low byte 0xff still means 255, which is far more than such a small bank holds, so the bank is refused anyway.

I want accepted records whose lengths need more than one byte. A name of 0x0180 bytes is stored as 80 01, so swapping the bytes gives a different length, and sign extension of 80 also goes wrong. Data of 0x010280 bytes needs the third byte of its field. A name of 0xffff bytes is the longest that a 16-bit length can describe. A short record follows them, so the loader must also land on the right position after the long ones. The long data cycles through all byte values, including zero, which shows that the data is not treated as a terminated string.

The truncation test has a subtler weakness. It creates a fresh, empty list for each length and expects it to be empty afterwards. If the loader returned early without clearing the list at a length of, say, 10, where the count is cut in half, the list would be empty simply because it started that way. The parse helper avoids this by putting an entry in the list first, but it always passes bank.size(), so the truncation test cannot use it as it is.

I split the helper so that parsePrefix takes a length and parse calls it with the full size. The obvious alternative is to call parse with good.substr(0, length), but that would lose something valuable. At present the rest of the good bank stays in memory behind the cut. A loader that ignores its size argument finds three valid records there and returns them, and the check catches it. With a shortened copy, such a loader would read beyond the string's contents, and what it found would be a matter of luck. parsePrefix keeps the full bank in place and also starts from a non-empty list.

That test also speaks of a bank that is whole or empty, yet its loop stops before good.size(), so the whole case is not checked there. Loading the full bank and comparing it with its records settles that. It also proves that the prefixes come from a bank that really loads; otherwise every empty result could have a trivial cause.

The damaged positions are correct today, but they are hard to follow. The header cut is written as good.size() - 4 - 8 - 3 and the name cut as 12 + 6 + 8 + 4 + 6 + 3, with a comment that repeats the arithmetic. Changing one name would silently move the cuts into other fields. I prefer a small offsetsOf function that derives the field positions from the records. For the second record of the 48-byte bank it gives 30 for the name length, 32 for the data length, 36 for the name, 44 for the data and 48 for the end. The three cuts then stay at 33, 47 and 39 bytes, exactly where they are now, and each one names the field it hits.

Having makeBank return offsets along with the bytes is the other option the code suggests. It would force every caller to unpack a result that most of them do not need, so I leave its interface alone. To damage a number, withNumberAt overwrites a field using the same putLittleEndian that writes it in the first place. That makes two further cases cheap: a second record that claims a name of 9 bytes instead of 8, or data of 5 bytes instead of 4. Each makes the bank one byte too short for what it claims. The shortfall is the same as when the last byte is cut, but here the length is wrong and the bytes are intact.

The huge length checks currently use a bank with one record. I run them on the good bank instead, for each of its two records, and add the case where both lengths are at their maximum. The second record is the last one, so it keeps the situation the single record covers today: a data length of 0xffffffff that wraps in 32-bit arithmetic goes from 44 to 43, inside the bank, and looks acceptable to a faulty check. The first record adds the case where more valid bytes follow the damage. All of these must give an empty list.

Every expectation here follows from the loader's stated contract: 16-bit name lengths, 32-bit data sizes, at most 2048 records, trailing bytes ignored, and a bank taken whole or not at all. I rely on nothing about how the loader reports or orders its refusals. The comment at the top of the tests also needs a small correction, because it says that most tests go through parse, and now they all reach the loader through parsePrefix.

@@ -2,7 +2,7 @@
  * Builds preset banks as byte strings in memory, feeds them to loadFactoryBank and checks the
  * entries that come back. A bank here is an 8-byte magic, a 4-byte record count and then the
  * records, each with a 2-byte name length, a 4-byte data length, the name and the data, with
- * numbers stored low byte first. Most tests go through parse, which starts from a list that
+ * numbers stored low byte first. The tests go through parsePrefix, which starts from a list that
  * already holds an entry, so an empty result also shows that a refused bank clears the list. A
  * bank is taken whole or not at all.
  */
@@ -28,6 +28,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The bank with the number at offset overwritten and every other byte kept.
+std::string withNumberAt(std::string bank, size_t offset, std::uint32_t value, int bytes)
+{
+    std::string number;
+    putLittleEndian(number, value, bytes);
+    bank.replace(offset, number.size(), number);
+    return bank;
+}
+
 // The count is passed apart from the records so that a bank can promise more or fewer than it
 // holds.
 std::string makeBank(const std::vector<Record>& records, std::uint32_t count, const std::string& magic = "ZVPBANK1")
@@ -44,17 +53,45 @@
     return bank;
 }
 
+// Where the fields of one record start, and where the record ends, counted from the first byte of
+// the bank.
+struct RecordOffsets
+{
+    size_t nameLength;
+    size_t dataLength;
+    size_t name;
+    size_t data;
+    size_t end;
+};
+
+RecordOffsets offsetsOf(const std::vector<Record>& records, size_t index)
+{
+    size_t start = 8 + 4; // magic and count
+    for (size_t i = 0; i < index; ++i)
+        start += 2 + 4 + records[i].name.size() + records[i].data.size();
+    const size_t name = start + 2 + 4;
+    const size_t data = name + records[index].name.size();
+    return {start, start + 2, name, data, data + records[index].data.size()};
+}
+
 std::string makeBank(const std::vector<Record>& records)
 {
     return makeBank(records, static_cast<std::uint32_t>(records.size()));
 }
 
-std::vector<FactoryPresetEntry> parse(const std::string& bank)
+// Only the first length bytes are announced, but the rest of the bank stays behind them in memory,
+// so a loader that reads on finds good records there and gives itself away.
+std::vector<FactoryPresetEntry> parsePrefix(const std::string& bank, size_t length)
 {
     std::vector<FactoryPresetEntry> entries;
     entries.emplace_back(); // whatever was listed before goes
-    loadFactoryBank(bank.data(), bank.size(), entries);
+    loadFactoryBank(bank.data(), length, entries);
     return entries;
+}
+
+std::vector<FactoryPresetEntry> parse(const std::string& bank)
+{
+    return parsePrefix(bank, bank.size());
 }
 
 std::string dataOf(const FactoryPresetEntry& e)
@@ -62,6 +99,22 @@
     // An entry without data has a null pointer, so the string is built from the pointer only when
     // there is a size.
     return e.size == 0 ? std::string() : std::string(e.data.get(), e.size);
+}
+
+void expectEntries(const std::vector<FactoryPresetEntry>& entries, const std::vector<Record>& records)
+{
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto& name = records[i].name;
+        EXPECT_EQ(entries[i].name, juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+        EXPECT_EQ(dataOf(entries[i]), records[i].data);
+        if (records[i].data.empty())
+        {
+            EXPECT_EQ(entries[i].data.get(), nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -84,10 +137,13 @@
 
 TEST(FactoryPresetBank, CountLimitIs2048Records)
 {
-    const std::vector<Record> many(2049, Record{"n", "d"});
-    // The iterator pair leaves out one record, which gives exactly 2048; one more refuses the
-    // whole bank instead of cutting it to the limit.
-    EXPECT_EQ(parse(makeBank({many.begin(), many.end() - 1})).size(), 2048u);
+    // No two records are alike, so one that is lost, repeated or moved shows.
+    std::vector<Record> many;
+    for (int i = 0; i < 2048; ++i)
+        many.push_back({"n" + std::to_string(i), "d" + std::to_string(i)});
+    expectEntries(parse(makeBank(many)), many);
+    // One more refuses the whole bank instead of cutting it to the limit.
+    many.push_back({"n2048", "d2048"});
     EXPECT_TRUE(parse(makeBank(many)).empty());
     // A huge count with nothing behind it is refused before anything is reserved for it.
     EXPECT_TRUE(parse(makeBank({}, 0xffffffffu)).empty());
@@ -96,25 +152,27 @@
 
 TEST(FactoryPresetBank, DamagedBanksGiveAnEmptyListAndNeverReadPastTheEnd)
 {
-    const auto good = makeBank({{"Beat - A", "1234"}, {"Beat - B", "5678"}});
-    ASSERT_EQ(parse(good).size(), 2u);
+    const std::vector<Record> records{{"Beat - A", "1234"}, {"Beat - B", "5678"}};
+    const auto good = makeBank(records);
+    expectEntries(parse(good), records);
 
     struct Case
     {
         const char* what;
         std::string bank;
     };
-    // The good bank has 12 header bytes and two records of 18, 48 in total. The header cut leaves
-    // 33 bytes, three into the second record's six-byte header; the name cut leaves 39, three into
-    // its eight-byte name.
+    // The cuts and the wrong lengths sit in the second record, behind a first one that is good.
+    const auto second = offsetsOf(records, 1);
     const std::vector<Case> cases{
         {"wrong magic", makeBank({{"Beat - A", "1234"}}, 1, "ZVPBANK2")},
         {"magic only", std::string("ZVPBANK1")},
         {"empty", std::string()},
-        {"count promises one more record", makeBank({{"Beat - A", "1234"}, {"Beat - B", "5678"}}, 3)},
-        {"record header cut", good.substr(0, good.size() - 4 - 8 - 3)},
-        {"data cut short", good.substr(0, good.size() - 1)},
-        {"name cut short", good.substr(0, 12 + 6 + 8 + 4 + 6 + 3)},
+        {"count promises one more record", makeBank(records, 3)},
+        {"record header cut", good.substr(0, second.nameLength + 3)},
+        {"data cut short", good.substr(0, second.end - 1)},
+        {"name cut short", good.substr(0, second.name + 3)},
+        {"name length 9 instead of 8", withNumberAt(good, second.nameLength, 9, 2)},
+        {"data length 5 instead of 4", withNumberAt(good, second.dataLength, 5, 4)},
     };
     for (const auto& c : cases)
     {
@@ -123,14 +181,38 @@
     }
 
     // Lengths near the type limits must not wrap the bounds checks.
-    auto hugeData = makeBank({{"A", "1"}});
-    // The first record starts at offset 12: two bytes of name length, then four of data length,
-    // which become 0xffffffff here.
-    hugeData[12 + 2] = hugeData[12 + 3] = hugeData[12 + 4] = hugeData[12 + 5] = '\xff';
-    EXPECT_TRUE(parse(hugeData).empty());
-    auto hugeName = makeBank({{"A", "1"}});
-    hugeName[12] = hugeName[12 + 1] = '\xff';
-    EXPECT_TRUE(parse(hugeName).empty());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "huge lengths in record " << i);
+        const auto at = offsetsOf(records, i);
+        const auto hugeData = withNumberAt(good, at.dataLength, 0xffffffffu, 4);
+        EXPECT_TRUE(parse(hugeData).empty());
+        EXPECT_TRUE(parse(withNumberAt(good, at.nameLength, 0xffffu, 2)).empty());
+        EXPECT_TRUE(parse(withNumberAt(hugeData, at.nameLength, 0xffffu, 2)).empty());
+    }
+}
+
+TEST(FactoryPresetBank, RecordsBeyondTheCountAreIgnored)
+{
+    const std::vector<Record> records{{"Beat - A", "1234"}, {"Lead - B", "56"}, {"Vocal - C", "xy"}};
+    for (std::uint32_t count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<Record> counted(records.begin(), records.begin() + count);
+        expectEntries(parse(makeBank(records, count)), counted);
+    }
+}
+
+TEST(FactoryPresetBank, LongNamesAndDataAreReadWhole)
+{
+    // The lengths 0x0180 and 0x010280 need more than their lowest byte, and that byte has its top
+    // bit set, so a dropped, swapped or sign-extended byte shows. 0xffff is the longest name.
+    std::string blob;
+    for (int i = 0; i < 0x010280; ++i)
+        blob.push_back(static_cast<char>(i & 0xff));
+    const std::vector<Record> records{
+        {std::string(0x0180, 'm'), "1234"}, {std::string(0xffff, 'n'), blob}, {"Beat - A", "5678"}};
+    expectEntries(parse(makeBank(records)), records);
 }
 
 TEST(FactoryPresetBank, NamesThatAreNotUtf8StaySafe)
@@ -143,13 +225,11 @@
 
 TEST(FactoryPresetBank, EveryPrefixOfAGoodBankIsWholeOrEmpty)
 {
-    const auto good = makeBank({{"Beat - A", "1234"}, {"", ""}, {"Vocal - C", "xy"}});
+    const std::vector<Record> records{{"Beat - A", "1234"}, {"", ""}, {"Vocal - C", "xy"}};
+    const auto good = makeBank(records);
+    expectEntries(parse(good), records);
     // A cut exactly between two records also gives nothing, because the count still promises
     // three.
     for (size_t length = 0; length < good.size(); ++length)
-    {
-        std::vector<FactoryPresetEntry> entries;
-        loadFactoryBank(good.data(), length, entries);
-        EXPECT_TRUE(entries.empty()) << length;
-    }
-}
+        EXPECT_TRUE(parsePrefix(good, length).empty()) << length;
+}
